The end-of-playback tests check unevenly what the user is told about a failure. A local file that the system player fails on is checked for its message alone, not for a visible alert or its title. Normal ends and user closes are not checked to be free of a failure alert. Nothing covers an owner that explains failures itself, or two failures in a row. Please hold the failure checks to one standard and cover these cases, so that a missing, wrong or needless alert is caught. No existing check may be lost.

These tests pin down what happens when a playback ends, and a failed playback has two audiences. The owner gets `playEnded`, and the user gets an alert with a title and a message. The owner's side is checked carefully through `s.owner.ends`. The user's side is checked by hand-written groups of assertions on `failureAlert()`, and those groups do not all ask for the same things.

The clearest gap is the local-file part of the system-player failure test. After `AvPlayerPlaybackDidFail(platform::av::PlayerFailure::Media)` it asserts that `failureAlert()` is not null and that the message is the text of `TxtFileCannotPlay`. It does not ask whether the alert is visible, and it does not look at the title. The unplayable-file test, the "Film" stream cases and the "Live" stream test ask for all four things.

A concrete case shows the difference. Suppose the screen builds the alert for `sysplayer_2s.mp4` with the right message but an empty title, or never shows it. Under the present lines both faults pass, because the pointer is set and the message matches. Under the new lines the check expects a visible alert titled `sysplayer_2s.mp4`, which is the name that `record` gives the item, so both faults fail the test.

The second gap is the opposite fault, an alert where none belongs. The engine's normal end checks the idle timer and the status bar, and the user close checks the owner's flag and the engine thread. Neither looks at the alert. A regression that classed a normal end as a failure would put a "cannot play" message in front of someone who has just watched a whole film, and the owner's flag could still be right.

The third gap is the owner that explains failures itself. The screen's contract is that the user is told once: by the owner when it explains failures, otherwise by the screen's alert. The fake owner already has an `explains` switch, false by default, which its `explainsFailures()` returns. None of the failure checks I am changing turns it on, so the half of the contract that keeps the screen quiet is untested here.

I want one definition of a correct failure alert, so I will write `expectFailureAlert`, which takes the scene, the expected title and the string-table key of the message. It makes the same four checks that the fuller groups make today: not null, visible, title, message. Copying the two missing assertions into the local-file case would close that gap, but the next failure case could again be written with only some of them.

The helper contains an `ASSERT_NE`, which leaves only the helper when it fails, not the calling test. That is acceptable, because no caller dereferences the alert afterwards. In the engine stream test it is even an improvement: `ThreadVideo::setStallLimit_ms(0)` comes after the alert checks, so a missing alert no longer skips that reset. I add a `SCOPED_TRACE` with the title, so that a failure inside the helper still says which playback it concerns.

For the cases that expect no alert I use a small predicate, `failureAlertShown`, which is true only when the alert exists and is visible. I could compare the pointer with null, since `failureAlert()` is documented as null before the first failure. For an owner that explains failures, though, the header does not say whether an unshown alert object may exist. What matters to the user is whether something is on screen, so that is what I ask.

The normal-end checks go where they say most. The engine's end at the end of `h264_aac.mkv` gets one, and so does the user close of `play_10s.mp4` after its final 300 ms pump, which leaves time for a late alert. The system player's end that closes the screen because the owner plays on gets the third. Together these cover the two players' normal ends and a close made while the engine's `iEof` is already 1.

The unplayable file is needed by several tests now, so its set-up moves into `unplayableRecord`. It writes the same 4096 bytes of `x` to the same `broken.mp4` and gives the record a name of the caller's choice. Keeping the file name apart from the record's name preserves something the existing test has: the title must come from `itemName()`, not from the path. The existing test passes `sample.mp4`, the name its record has today.

The test for the explaining owner opens an unplayable record with `explains` set to true. It expects `ends` to be `{false}` and no alert shown, including after a 300 ms pump. It then sets `explains` to false and opens another unplayable record on the same screen, expecting `{false, false}` and a full alert. The second half matters, because without it the test would also pass if the screen had simply lost its alert altogether.

A system-player failure probably reaches the alert by a different route than a failed probe, so it gets its own short test with the explaining owner. It calls `AvPlayerPlaybackDidFail` directly, as the local-file case does, so it needs no stalled server and no waiting on a stall limit. It expects one report, the system-player view released and no alert. The engine's stall keeps only its existing alert checks. I leave its explaining-owner variant out, because it would mean another run of a slow, paced stream.

Two failures in a row are the remaining edge case. The header says that the alert is shown, or updated while it is already shown, so the second failure can arrive with the first alert still up. With records named `First.mp4` and `Second.mp4`, the alert must carry the first title after the first opening and the second title after the second, while `ends` grows to `{false, false}`. A screen that skipped the update because an alert was already visible would still show `First.mp4` and fail.

Only expectations and their set-up change; the player stays as it is. The checks being replaced all survive inside the helper with the same titles and message keys, and every message still goes through `localizedString`, so no user-facing text is copied into the tests. I rely on the documented contract for the explaining owner, so if one of those new tests fails, the screen's failure handling is the first place to look.

@@ -25,6 +25,32 @@
   return s.until([&] { return s.screen->defaultFinishTime != opened || s.owner.ends.size() != ends; });
 }
 
+// A record of that name whose file holds nothing any player can play.
+std::shared_ptr<MediaItem> unplayableRecord(VideoDisplayScene& s, const std::string& name) {
+  const std::string device = "/var/mobile/Media/broken.mp4";
+  EXPECT_TRUE(test::writeFile(s.root.host(device), std::string(4096, 'x')));
+  auto item = s.record("sample.mp4");
+  item->setMediaPath(device);
+  item->setItemName(name);
+  return item;
+}
+
+// Whether the screen tells the user of a failure now.
+bool failureAlertShown(VideoDisplayScene& s) {
+  auto* alert = s.screen->failureAlert();
+  return alert && alert->isVisible();
+}
+
+// The screen tells the user of the failure: which medium, and why in the user's words.
+void expectFailureAlert(VideoDisplayScene& s, const std::string& title, const char* message_key) {
+  SCOPED_TRACE(title);
+  auto* alert = s.screen->failureAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(alert->title(), title);
+  EXPECT_EQ(alert->message(), platform::ui::localizedString(message_key));
+}
+
 TEST(VideoDisplayEnd, EngineEndIsReportedOnceWithTheEndFlag) {
   VideoDisplayScene s;
   DataHelper::setUseIpod(false);
@@ -36,6 +62,7 @@
   EXPECT_EQ(s.owner.ends, Ends{true});
   EXPECT_FALSE(s.h.app().isIdleTimerDisabled());
   EXPECT_FALSE(s.h.app().isStatusBarHidden());
+  EXPECT_FALSE(failureAlertShown(s));
   // A close after the end tells nobody again.
   s.screen->dismiss();
   EXPECT_EQ(s.owner.ends, Ends{true});
@@ -54,21 +81,47 @@
   EXPECT_EQ(s.hub.lib.videoThread(), nullptr);
   s.pump(300);
   EXPECT_EQ(s.owner.ends, Ends{false});
+  EXPECT_FALSE(failureAlertShown(s));
 }
 
 TEST(VideoDisplayEnd, UnplayableFileClosesAtOnceAndSaysWhy) {
   VideoDisplayScene s;
-  ASSERT_TRUE(test::writeFile(s.root.host("/var/mobile/Media/broken.mp4"), std::string(4096, 'x')));
-  auto item = s.record("sample.mp4");
-  item->setMediaPath("/var/mobile/Media/broken.mp4");
-  s.open(item);
+  s.open(unplayableRecord(s, "sample.mp4"));
   EXPECT_EQ(s.owner.ends, Ends{false});
   EXPECT_EQ(s.hub.lib.videoThread(), nullptr);
   EXPECT_EQ(s.screen->avplayer, nullptr);
-  ASSERT_NE(s.screen->failureAlert(), nullptr);
-  EXPECT_TRUE(s.screen->failureAlert()->isVisible());
-  EXPECT_EQ(s.screen->failureAlert()->title(), item->itemName());
-  EXPECT_EQ(s.screen->failureAlert()->message(), platform::ui::localizedString("TxtFileCannotPlay"));
+  expectFailureAlert(s, "sample.mp4", "TxtFileCannotPlay");
+}
+
+// The second failure comes while the alert of the first may still be up: the alert then speaks of
+// the second.
+TEST(VideoDisplayEnd, SecondFailureIsTheOneTheAlertNames) {
+  VideoDisplayScene s;
+  s.open(unplayableRecord(s, "First.mp4"));
+  EXPECT_EQ(s.owner.ends, Ends{false});
+  expectFailureAlert(s, "First.mp4", "TxtFileCannotPlay");
+  s.open(unplayableRecord(s, "Second.mp4"));
+  EXPECT_EQ(s.owner.ends, (Ends{false, false}));
+  expectFailureAlert(s, "Second.mp4", "TxtFileCannotPlay");
+}
+
+// The user is told of a failure once: an owner that explains failures itself is told of the end as
+// ever, and the screen adds no alert of its own.
+TEST(VideoDisplayEnd, UnplayableFileIsLeftToAnOwnerThatExplains) {
+  VideoDisplayScene s;
+  s.owner.explains = true;
+  s.open(unplayableRecord(s, "First.mp4"));
+  EXPECT_EQ(s.owner.ends, Ends{false});
+  EXPECT_FALSE(failureAlertShown(s));
+  s.pump(300);
+  EXPECT_EQ(s.owner.ends, Ends{false});
+  EXPECT_FALSE(failureAlertShown(s));
+
+  // The same screen speaks up once the owner no longer does.
+  s.owner.explains = false;
+  s.open(unplayableRecord(s, "Second.mp4"));
+  EXPECT_EQ(s.owner.ends, (Ends{false, false}));
+  expectFailureAlert(s, "Second.mp4", "TxtFileCannotPlay");
 }
 
 TEST(VideoDisplayEnd, FileFinishedOnTheEnginePlaysAgainFromTheStart) {
@@ -178,6 +231,7 @@
   ASSERT_TRUE(untilSystemPlayerEnd(s));
   EXPECT_EQ(s.owner.ends, Ends{true});
   EXPECT_EQ(s.screen->avplayer, nullptr);
+  EXPECT_FALSE(failureAlertShown(s));
 }
 
 // A system-player playback whose source fails ends as an engine playback that fails: the owner is
@@ -218,10 +272,7 @@
     EXPECT_EQ(s.owner.ends, Ends{c.played});
     EXPECT_EQ(s.screen->avplayer, nullptr);
     EXPECT_FALSE(s.h.app().isStatusBarHidden());
-    ASSERT_NE(s.screen->failureAlert(), nullptr);
-    EXPECT_TRUE(s.screen->failureAlert()->isVisible());
-    EXPECT_EQ(s.screen->failureAlert()->title(), "Film");
-    EXPECT_EQ(s.screen->failureAlert()->message(), platform::ui::localizedString("TxtServerNotAnswering"));
+    expectFailureAlert(s, "Film", "TxtServerNotAnswering");
     s.pump(300);
     EXPECT_EQ(s.owner.ends.size(), 1u);
   }
@@ -234,10 +285,23 @@
   ASSERT_TRUE(s.screen->sysplayUsed());
   s.screen->AvPlayerPlaybackDidFail(platform::av::PlayerFailure::Media);
   EXPECT_EQ(s.owner.ends.size(), 1u);
-  ASSERT_NE(s.screen->failureAlert(), nullptr);
-  EXPECT_EQ(s.screen->failureAlert()->message(), platform::ui::localizedString("TxtFileCannotPlay"));
+  expectFailureAlert(s, "sysplayer_2s.mp4", "TxtFileCannotPlay");
   s.screen->AvPlayerPlaybackDidFail(platform::av::PlayerFailure::Media);  // after the end: nothing
   EXPECT_EQ(s.owner.ends.size(), 1u);
+}
+
+// The system player's failure, too, is left to an owner that explains failures itself.
+TEST(VideoDisplayEnd, SystemPlayerFailureIsLeftToAnOwnerThatExplains) {
+  VideoDisplayScene s;
+  DataHelper::setUseIpod(true);
+  s.owner.explains = true;
+  s.open(s.record("sysplayer_2s.mp4"));
+  ASSERT_TRUE(s.screen->sysplayUsed());
+  s.screen->AvPlayerPlaybackDidFail(platform::av::PlayerFailure::Media);
+  s.pump(300);
+  EXPECT_EQ(s.owner.ends.size(), 1u);
+  EXPECT_EQ(s.screen->avplayer, nullptr);
+  EXPECT_FALSE(failureAlertShown(s));
 }
 
 // An engine stream over a link slower than the stream: the loading indicator comes on when the
@@ -270,10 +334,7 @@
   ASSERT_TRUE(s.untilEnds());
   EXPECT_TRUE(server.silent());
   EXPECT_EQ(s.owner.ends, Ends{true});
-  ASSERT_NE(s.screen->failureAlert(), nullptr);
-  EXPECT_TRUE(s.screen->failureAlert()->isVisible());
-  EXPECT_EQ(s.screen->failureAlert()->title(), "Live");
-  EXPECT_EQ(s.screen->failureAlert()->message(), platform::ui::localizedString("TxtServerNotAnswering"));
+  expectFailureAlert(s, "Live", "TxtServerNotAnswering");
   ThreadVideo::setStallLimit_ms(0);
 }
 
